The tests for the saved effects settings check out-of-range text for only three sliders: one equalizer band, the reverb time and the balance. For the others, a wrong range or a value landing on the wrong control at start-up could go unnoticed. Please cover each slider saved in the 效果设置 section: both ends of its range come back as saved, while the first value past either end and text that is no number give its start position, with every other control untouched. The assembled player should also be shown to open its effects window with a start position for an out-of-range bandwidth.

SoundEffects reads State.ini when it is constructed, and its documented rule is that a missing, unreadable or out-of-range value becomes the control's start. The test that covers this, UnreadableSavedValuesAreTheStartPositions, writes five keys: band 1 as "31", reverb time as "-3", balance as "0", 回声 as "真" and band 2 as "0". That makes three sliders with a bad value, each on one side of its range only, and one slider with a good value at its lower end.

The section holds far more than that. The effect_sliders.h header describes ten band sliders and nine further sliders, each with its own key, minimum, maximum and start. The keys are easy to confuse: band 1 is 纵向滚动条17, band 10 is 纵向滚动条18, and echo feedback is 纵向滚动条7 while echo mix is 纵向滚动条8. If two of these were swapped on reading, or one range were compared with the wrong bound, the five keys written in this test would probably not reveal it.

The most useful check writes one key at a time and compares the whole Positions value, not just the one field. Positions already has a defaulted operator==, so a default-constructed value with a single field changed is exactly what a correct restart should give. If the value lands on another control, the comparison fails twice over: the intended field stays at its start and some other field has moved. Writing all nineteen sliders at once would need fewer restarts, but a failure would be harder to trace and a bad value could hide behind another one.

For each slider I want five texts: the minimum, the maximum, one below the minimum, one above the maximum, and "x". For the bandwidth slider, whose range is 1 to 36 with start 15, "1" and "36" must come back as 1 and 36, while "0", "37" and "x" must all give 15. For a band slider, "0" and "30" are kept, and "-1", "31" and "x" give 15. The "x" case matters most where 0 is a valid position, because a parser that turns bad text into 0 would silently set a band to its top gain instead of its start.

That means many restarts, so the fixture needs a way to restart over a State.ini with known content. The present test does this by hand: it removes the file, writes the keys one by one and calls makeEffects. I put that sequence into a fixture helper, restartWith, which takes the key and text pairs and writes them through writeSettings, the existing function that stores several keys of one section at once. UnreadableSavedValuesAreTheStartPositions then uses the same helper with the same five pairs, and its expectations stay as they are.

The order inside the helper matters. A SoundEffects that is destroyed writes whatever it had not yet saved, so replacing the file while the old object is alive would let its pending changes land in the new file. The helper therefore resets the window and the effects first, then removes the file, writes the keys and builds the new object. The window goes before the effects because it holds a reference to them. makeEffects resets both pointers again, which is harmless when they are already empty.

The write check inside the helper is an EXPECT_TRUE, where the present test uses ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an empty effects pointer and crash. With EXPECT_TRUE a failed write still fails the test, and makeEffects still runs.

The ranges in the new test come from the Control constants rather than from copied numbers, so a slider's key, bounds and start stay together, and a failure names its key through SCOPED_TRACE. The cost is that a wrong constant would move the expectation along with the code. Literal values are still needed somewhere, and the five pairs of the existing test supply some, such as 31 giving 15 for band 1.

The assembled player adds one more literal. EffectsInThePlayer saves 纵向滚动条4 as "20" and checks that the opened window shows 20, but the keys it saves there are all in range. I also save 纵向滚动条3 as "37" and expect the window's slider to show 15. A QSlider with a maximum of 36 would clamp 37 to 36, so 15 can only appear if the value was refused while the section was read, not merely limited by the widget.

All of this describes behaviour that the headers already promise, so nothing outside the tests has to change. The new test does 95 restarts, five for each of nineteen sliders, and each one writes a very small file and plays no track, so I expect the added running time to be modest. Including effect_sliders.h directly is sensible now that the test names its constants, and the standard headers for strings, pairs and vectors belong with the helper's parameter.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "playback/dsp/effect_sliders.h"
 #include "playback/ui/effects_window.h"
 #include "app/main_window.h"
 #include "app/player_app.h"
@@ -70,6 +74,15 @@
     effects = std::make_unique<SoundEffects>(engine, [this] { return controller->currentStream(); }, stateFile());
     // raw is what steps sees through its reference, so it must be refreshed on every rebuild.
     raw = effects.get();
+  }
+  // A restart over a State.ini that holds these keys of the 效果设置 section and nothing else.
+  void restartWith(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The old effects go first, so nothing they still had to write lands in the new file.
+    window.reset();
+    effects.reset();
+    std::filesystem::remove(stateFile());
+    EXPECT_TRUE(writeSettings(stateFile(), "效果设置", entries));
+    makeEffects();
   }
   std::filesystem::path stateFile() const { return folder / "State.ini"; }
   // Reads one key of the 效果设置 section; a key never written reads as an empty string, which tells
@@ -400,22 +413,52 @@
 }
 
 TEST_F(SoundEffectsTest, UnreadableSavedValuesAreTheStartPositions) {
-  // Starts from an empty State.ini, so only the keys below exist.
-  std::filesystem::remove(stateFile());
   // Band 1 at 31 is outside the 0 to 30 range and reads as 15; reverb time -3 reads as 3000;
   // balance 0 reads as 50; 回声 is ticked only by T, so 真 leaves it off. Band 2's 0 is in range and
   // kept, so bad keys do not spoil good ones.
-  ASSERT_TRUE(writeSetting(stateFile(), "效果设置", "纵向滚动条17", "31"));
-  ASSERT_TRUE(writeSetting(stateFile(), "效果设置", "纵向滚动条5", "-3"));
-  ASSERT_TRUE(writeSetting(stateFile(), "效果设置", "横向滚动条1", "0"));
-  ASSERT_TRUE(writeSetting(stateFile(), "效果设置", "回声", "真"));
-  ASSERT_TRUE(writeSetting(stateFile(), "效果设置", "纵向滚动条16", "0"));
-  makeEffects();
+  restartWith({{"纵向滚动条17", "31"},
+               {"纵向滚动条5", "-3"},
+               {"横向滚动条1", "0"},
+               {"回声", "真"},
+               {"纵向滚动条16", "0"}});
   EXPECT_EQ(effects->positions().bands[0], 15);
   EXPECT_EQ(effects->positions().bands[1], 0);
   EXPECT_EQ(effects->positions().reverbTime, 3000);
   EXPECT_EQ(effects->positions().balance, 50);
   EXPECT_FALSE(effects->positions().echo);
+}
+
+TEST_F(SoundEffectsTest, EachSavedSliderIsHeldToItsOwnRange) {
+  // One key is saved at a time and all positions are compared, so a value that lands on another
+  // control shows too.
+  sliders::Positions expected;
+  const auto check = [&](const sliders::Control& control, int& position) {
+    SCOPED_TRACE(control.key);
+    for (int end : {control.minimum, control.maximum}) {
+      restartWith({{control.key, std::to_string(end)}});
+      position = end;
+      EXPECT_EQ(effects->positions(), expected) << end;
+    }
+    position = control.start;
+    for (const std::string& text :
+         {std::to_string(control.minimum - 1), std::to_string(control.maximum + 1), std::string("x")}) {
+      restartWith({{control.key, text}});
+      EXPECT_EQ(effects->positions(), expected) << text;
+    }
+  };
+  for (size_t i = 0; i < expected.bands.size(); ++i) {
+    check({sliders::kBandSliders[i], sliders::kBandMinimum, sliders::kBandMaximum, sliders::kBandStart},
+          expected.bands[i]);
+  }
+  check(sliders::kBandwidthSlider, expected.bandwidth);
+  check(sliders::kReverbMixSlider, expected.reverbMix);
+  check(sliders::kReverbTimeSlider, expected.reverbTime);
+  check(sliders::kReverbRatioSlider, expected.reverbRatio);
+  check(sliders::kEchoMixSlider, expected.echoMix);
+  check(sliders::kEchoFeedbackSlider, expected.echoFeedback);
+  check(sliders::kEchoLeftSlider, expected.echoLeft);
+  check(sliders::kEchoRightSlider, expected.echoRight);
+  check(sliders::kBalanceSlider, expected.balance);
 }
 
 // In the assembled player: 透明标签8 opens the window over the same values
@@ -427,6 +470,8 @@
   // to 0.
   ASSERT_TRUE(writeSetting(folder / "State.ini", "效果设置", "横向滚动条1", "100"));
   ASSERT_TRUE(writeSetting(folder / "State.ini", "效果设置", "纵向滚动条4", "20"));
+  // One past the bandwidth slider's end.
+  ASSERT_TRUE(writeSetting(folder / "State.ini", "效果设置", "纵向滚动条3", "37"));
   AudioEngine engine;
   PlayerApp app;
   PlayerAssembly assembly(app, engine);
@@ -441,6 +486,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->findChild<QSlider*>(QStringLiteral("纵向滚动条4"))->value(), 20);
+  EXPECT_EQ(window->findChild<QSlider*>(QStringLiteral("纵向滚动条3"))->value(), 15) << "the start, not the end";
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("平衡"))->text(), QStringLiteral("偏右0"));
   window->findChild<QCheckBox*>(QStringLiteral("回声选择框"))->setChecked(true);
   // Shutdown writes the echo tick just made, without the save delay having passed.
